When the About box opens, it is centred on its owner without regard to the screen. An owner that is small or near a screen edge can therefore push part of the box, even its title bar, out of view. An owner that is a widget inside a window puts the box in the wrong place altogether. The box should open over the owner's window and stay within that window's screen.

On every show, `showEvent` takes `owner->frameGeometry().center()`, subtracts `rect().center()` and passes the result straight to `move`. Two assumptions are hidden in that. The first is that the resulting point lies on a screen, which nothing checks. The second is that the owner's `frameGeometry` is in global coordinates. Qt only guarantees that for a top-level widget. For a child widget the geometry is relative to its parent, whereas `move` on a dialog expects a global position.

Take a screen with an available area of 1920 by 1040 at the origin, and a box of 400 by 300 whose frame I ignore here. An owner of 200 by 100 at (20, 20) has its centre at (119, 69), so the present code moves the box to (-80, -80) and its title bar is cut off. After the change it lands at (0, 0). An owner of 600 by 400 at (1700, 800) gives (1800, 850) today, which runs past the right and bottom edges. The new result is (1520, 740). For a child panel of 300 by 200 at (10, 40), inside a window of 800 by 600 at (900, 500), the box goes to (-40, -10) today. Centring on the window gives (1100, 650).

I resolve the owner through `window()`, because the existing comment already speaks of the owner's frame and only a window has one. For a top-level owner `window()` returns the widget itself, so the centring arithmetic gives the same point as before. Mapping the child's own centre to global coordinates would also cure the wrong coordinates, but it would centre the box on a panel instead of the window. I limit the position to the available geometry of that window's screen. The combined area of several monitors would not do, because it can contain regions that no monitor covers. One consequence is that a box which would straddle two monitors now moves fully onto the owner's.

The centring keeps using `rect()`, so a box that already fits does not shift. The limit uses `frameGeometry().size()`, since `move` positions the frame, and the title bar and borders have to fit too. If the box is larger than the available area, the upper limit falls below the lower one. `qBound` is not meant for reversed limits, so I apply `std::min` first and `std::max` last. The left and top edges then win, and the title bar stays reachable. Without an owner the window system still chooses the place.

A test should show the box with a top-level owner well inside the screen and expect the plain centred position. It should then use owners near the top-left and bottom-right corners and expect the box's frame to lie within the available geometry. A last case should pass a child widget as owner and expect the same position as for its window.

@@ -14,10 +14,23 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The position nearest to topLeft at which a box of this size lies inside the available area. A box
+// larger than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint PositionInside(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(topLeft.x(), lastX)),
+                  std::max(available.y(), std::min(topLeft.y(), lastY)));
+}
 
 const char* const kUpgradeHost = "www.brindlesoft.com";
 
@@ -72,10 +85,15 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Recentred over the owner's frame on every show; without an owner the window system places
-    // it.
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    // Recentred over the frame of the owner's window on every show, but kept on that window's
+    // screen; without an owner the window system places it.
+    if (const QWidget* owner = parentWidget()) {
+        // The geometry of an owner inside a window is relative to its parent; only that of the
+        // window is in screen coordinates.
+        const QWidget* ownerWindow = owner->window();
+        const QPoint centred = ownerWindow->frameGeometry().center() - rect().center();
+        move(PositionInside(centred, frameGeometry().size(), ownerWindow->screen()->availableGeometry()));
+    }
     upgradeCheckButton_->setVisible(true);
 }
 
